The qualities table can be loaded by path or from bytes that the caller has already read, but the tests of successful loads only go by path. A mistake in the bytes route, such as a lost file name, a missing change notification or reading past the end of the view, would go unnoticed. The tests should show that bytes give the same table as the file for the main table, LF-only files, title-like texts, duplicate texts and surplus flags. They should also show that bytes replace a changed table completely, and that cut-short bytes change nothing.

TQualitiesTable has two public ways in for a table file. ReadFile takes a path, and ReadBytes takes the bytes as a std::string_view together with the path that names them. The checks I am looking at describe tables that were loaded by path: again from the main table, other from lf.tbl, and table itself in the FindGroup and TableTitle checks. They say nothing about the same content arriving as bytes.

The two routes probably share most of their code, so one could argue that testing ReadFile is enough. But ReadBytes is a public function with its own promises. Its caller has already read the file, so ReadBytes still has to record the file name, clear the modified flag and call OnChange. A later rearrangement could keep ReadFile correct and drop one of those steps for bytes, and none of these checks would fail.

I want the comparison in one helper and not spread over the tests. ExpectSameFromBytes takes a table that was just loaded from a file, reads that file again with the test function ReadBytes and gives the bytes to a fresh TQualitiesTable. It then expects the three grids, the file name and the title to agree. Each caller needs a single line, and the tests keep their present subject.

The helper takes its path from fromFile.FileName() and has no second parameter for it. That way a test cannot compare a table with the wrong file by accident. The cost is a rule for callers: fromFile must still be as it was loaded, because an edited table would differ from its file. The comment on the helper says so. It also asserts that the path is not empty, so a table that never came from a file fails at once with a clear cause.

The outcome of a good load deserves its own checks. TReadOutcome promises an empty Message on success, and Notice() gives nothing when Ok() is true. The helper checks all three, since a caller may show whatever notice comes back. It also counts OnChange calls and expects exactly one, which is the same count that the LF test already expects of other through otherChanges.

I considered running every test twice, with the load route as a parameter. That would mean a parameterised fixture and two names for each test, while most of the duplicated work would have nothing to do with loading. I also considered only one separate test with a plain table. It would miss the unusual files, and those are where a reader is most likely to go wrong, so I call the helper where such files already exist.

The main table comes first. After again is loaded, its title is "Главная таблица", which is not its path. When the helper hands over the same bytes with the same path, the title must again be "Главная таблица". If ReadBytes lost the name, FileName() would be empty and the title with it, and both comparisons would fail. Under the present lines that mistake passes, because only again is examined.

The other calls each bring a different kind of content. The LF test supplies lf.tbl, whose line ends have no CR. The section title test supplies a group named like a title with a trailing blank. The FindGroup test has group names that share a comparison key, which is why its search for " мастера" gives 1. The test with the TableTitle check covers flag characters beyond the groups. In each of them the helper runs after the existing checks on the loaded table, so those keep their order and their meaning.

A fresh table on the receiving side cannot show that old content goes away, so one more test starts from the fixture's own table. That table has two qualities and two groups and is already modified. The test loads kFallbackFile, which holds one of each. Afterwards it expects both counts to be 1, the flags to read "N", and the names to be "Качество Х" and "Группа персонала Х". A load that only overwrote the first row would leave a count of 2 and fail.

A std::string_view brings a risk that a path does not: the memory behind it may go on after its end. I pin this down with a view of kFallbackFile that stops just before "=== КОНЕЦ ФАЙЛА ===", while the full text still lies in the same string. A reader that respects the length finds no end line and must refuse with TReadFailure::Damaged and help context 10. A reader that ran on through the buffer would find the end line and load the table. The present lines have no such input, so that fault would pass them silently.

For the refused view the test also compares Snapshot() before and after, and checks that changes is still 0. This matters because the same table is used for the good load right afterwards, so any leftover of the failed attempt would confuse the result. The message is expected to be "Файл разрушен или повреждён: " followed by the path text, as the user would see it.

The view also raises a question of lifetime. Once ReadBytes returns, the caller may reuse its buffer, so the table must hold its own copies of the texts. The test fills the string with question marks directly after the load and only then looks at the names. TStringMatrix keeps std::string cells, so I expect this to hold. The check guards the contract in case the storage ever changes to views.

The path given in that test names no file, and the test confirms this with fs::exists after the load. This shows that ReadBytes works from the bytes alone and that loading creates nothing on disk. Saving to the same path then has to produce exactly kFallbackFile. That closes the circle: every text, title line and flag that came in through the bytes goes out again unchanged.

Nothing in the program changes, and no existing expectation is altered or loosened. I leave out what SaveQuestions says after a load from bytes, because whether ReadBytes takes a stamp of the file for that comparison still has to be checked, and I do not want a test to settle it by guesswork. When the helper fails, its SCOPED_TRACE names the file whose bytes were used, so a failure can be told apart from one in the test's own checks.

@@ -419,6 +419,31 @@
     "=== КОНЕЦ ФАЙЛА ===",
 });
 
+// Loads the file fromFile was read from once more, with its bytes handed to ReadBytes the way a
+// caller that read them elsewhere does, and expects a silent success and the same table. fromFile
+// must still be as it was loaded, or the two differ for that reason alone.
+void ExpectSameFromBytes(const TQualitiesTable& fromFile) {
+  const fs::path path = fromFile.FileName();
+  ASSERT_FALSE(path.empty()) << "the table was not read from a file";
+  SCOPED_TRACE("loaded from the bytes of " + path.string());
+  TQualitiesTable fromBytes;
+  int changes = 0;
+  fromBytes.OnChange = [&] { ++changes; };
+  const TReadOutcome outcome = fromBytes.ReadBytes(ReadBytes(path), path);
+  // A success has no message and so no notice for a window to show.
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.Message, "");
+  EXPECT_FALSE(outcome.Notice());
+  EXPECT_EQ(changes, 1) << "one OnChange for the whole load";
+  EXPECT_EQ(fromBytes.MenGrid(), fromFile.MenGrid());
+  EXPECT_EQ(fromBytes.WomenGrid(), fromFile.WomenGrid());
+  EXPECT_EQ(fromBytes.GroupGrid(), fromFile.GroupGrid());
+  // The path only names the bytes, yet the table takes it as its file all the same.
+  EXPECT_EQ(fromBytes.FileName(), path);
+  EXPECT_EQ(fromBytes.TableTitle(), fromFile.TableTitle());
+  EXPECT_FALSE(fromBytes.Modified());
+}
+
 TEST(QualitiesTableFile, FallbackTableAtStartWrittenAndReadBack) {
   TNoticeLog messages;
   TTempDir dir;
@@ -459,6 +484,8 @@
   EXPECT_EQ(again.GroupGrid(), table.GroupGrid());
   EXPECT_FALSE(again.Modified());
   EXPECT_EQ(U(again.TableTitle()), "Главная таблица");
+  // The main table's own title must come out for its bytes too.
+  ExpectSameFromBytes(again);
 }
 
 TEST_F(QualitiesTableTest, SaveAndLoadRoundTripWithLfLineEnds) {
@@ -487,6 +514,8 @@
   EXPECT_EQ(other.GroupGrid(), table.GroupGrid());
   EXPECT_EQ(other.FileName(), dir / "lf.tbl");
   EXPECT_EQ(otherChanges, 1);
+  // LF-only line ends are accepted in bytes as in a file.
+  ExpectSameFromBytes(other);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -523,6 +552,7 @@
   EXPECT_EQ(U(other.GroupName(1)), "-> 4. Тестируемые качества персонала по группам: ");
   EXPECT_EQ(other.QualityCount(), 2);
   EXPECT_EQ(other.GroupCount(), 2);
+  ExpectSameFromBytes(other);
 }
 
 TEST_F(QualitiesTableTest, DamagedFilesChangeNothing) {
@@ -724,6 +754,8 @@
   // Both Мастера and МАСТЕРА match; the result is the later one, index 1.
   EXPECT_EQ(table.FindGroup(W(" мастера")), 1);
   EXPECT_EQ(table.FindGroup(W("Сторожа")), -1);
+  // Repeated texts are no reason to refuse bytes either.
+  ExpectSameFromBytes(table);
 }
 
 TEST_F(QualitiesTableTest, FlagCharactersBeyondTheGroupsAreIgnored) {
@@ -747,6 +779,48 @@
   EXPECT_FALSE(table.Modified());
   // For a table read from a file other than the main table, the title is the path.
   EXPECT_EQ(table.TableTitle(), path.string());
+  ExpectSameFromBytes(table);
+}
+
+// The bytes come as a view: the reader must stop at its end, and the table must keep nothing that
+// points into it.
+TEST_F(QualitiesTableTest, BytesReadElsewhereReplaceAChangedTable) {
+  TTempDir dir;
+  // No file is ever read here; the path only names the bytes.
+  const auto path = dir / "elsewhere.tbl";
+  std::string bytes = kFallbackFile;
+  ASSERT_TRUE(table.Modified());
+
+  // The view ends just before the end line, which still follows in the same memory: running past
+  // the view would find it and load the table.
+  const std::size_t endLine = bytes.find(W("=== КОНЕЦ ФАЙЛА ==="));
+  ASSERT_NE(endLine, std::string::npos);
+  const auto before = Snapshot();
+  const TReadOutcome refused = table.ReadBytes(std::string_view(bytes).substr(0, endLine), path);
+  EXPECT_EQ(refused.Failure, TReadFailure::Damaged);
+  EXPECT_EQ(refused.Message, W("Файл разрушен или повреждён: ") + PathText(path));
+  EXPECT_EQ(refused.HelpContext, 10);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(messages.Done(table.ReadBytes(bytes, path).Notice()));
+  // The caller may reuse its buffer at once.
+  bytes.assign(bytes.size(), '?');
+  // Two qualities and two groups before, one of each now: nothing of the old table is left.
+  EXPECT_EQ(table.QualityCount(), 1);
+  EXPECT_EQ(table.GroupCount(), 1);
+  EXPECT_EQ(U(table.QualityName(0)), "Качество Х");
+  EXPECT_EQ(U(table.WomenGrid().Cell(1, 0)), "Замечательно показала себя");
+  EXPECT_EQ(U(table.GroupName(0)), "Группа персонала Х");
+  EXPECT_EQ(AllFlags(), "N");
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(table.FileName(), path);
+  EXPECT_FALSE(fs::exists(path)) << "loading bytes makes no file";
+
+  // Saved under that name, the table gives the same bytes again.
+  ASSERT_TRUE(messages.Done(table.SaveToFile(path)));
+  EXPECT_EQ(ReadBytes(path), kFallbackFile);
 }
 
 // Two copies of the program on one table: the second save lost the first
